The rule for which recordings of a channel count as running is written out twice in the recording actions: once where the record key stops them, once where the status line picks a length. The two copies are phrased in opposite ways, so a change to one can easily miss the other. toggle also carries the whole stop question inline, and it and the one-stream question each put together their dialog on their own. Please remove this duplication so that toggle reads as a short decision. Dialog texts, sizes, what gets stopped and the status line must stay the same.

The condition for a running recording of a channel is that its channelId matches and its state is recordings::Recording::State::recording. The yes action in toggle writes this positively, as two comparisons joined by &&, and stops each entry that satisfies it. The loop in statusText writes the negation, two comparisons joined by ||, and skips those entries with continue. Both mean the same thing today, but a reader has to invert one of them to see it, and nothing ties them together.

The second problem is the shape of toggle. Its first branch holds a dialog call, a lambda, a loop inside the lambda, a two-line condition inside the loop and two interface texts. The actual decision is small: if the channel is being recorded, ask whether to stop, otherwise go on towards starting a recording. The nested lambda also declares its own book, which shadows the outer variable of the same name, so one has to look twice to see which pointer is used at which time.

I give the condition one home, a file-local predicate isRunning that takes an entry and a channel id. The loop that stops recordings becomes stopRunning, and the stop question becomes askToStop. toggle then calls askToStop and returns. All of these sit in an unnamed namespace inside recordingui, because no other file needs them and the header should not grow for an internal cleanup.

The two yes/no questions share a pattern as well: both call showYesNoAlertDialog on the DialogService instance and fill the channel title into the question with arg. I put that into askAbout, which takes the channel title, the height, the action, the question and the dialog title. The live::uiText calls stay where each question is asked, with their keys and fallbacks as literals. That keeps the wording next to the reason for asking, and it keeps the keys easy to search for. A helper that took the key and the fallback as parameters would save little more and would hide them.

A tempting alternative is to drop the isRecording check in statusText, since the loop after it seems to look for the same thing. It does not quite do so. RecordingBook::isRecording is declared as counting only the live stream and not archive copies, whereas the loop looks only at channel and state. If the only running entry of a channel were an archive copy, removing the check would make the status line show REC where it is empty today. So the check stays, and the comment on isRunning states the difference.

For the same reason I do not narrow isRunning to live sources. Once the user confirms, the present loop stops every running entry with that channel id, whatever its source. Whether an archive copy should survive that answer is a fair question, but it is a question about behaviour, and a cleanup should not settle it silently.

The timing in the stop question matters too. The present lambda captures only the channel id and fetches the book when the user answers, so it acts on the recordings that run at that moment and not on those that ran when the question opened. The new lambda also captures only the id and calls stopRunning, which fetches the instance itself. The copy of the id in the capture is essential, because the references passed to askToStop are gone by the time the answer arrives.

Take a channel with id "7" and title "News", with a live recording in progress. Today toggle opens a dialog of height 220 with the fallback text "Stop recording News?" and the title "Stop recording", and yes stops each running entry whose channelId is "7". With the new code, askToStop passes 220, "Stop recording %1?" and the same title to askAbout, which fills in "News" and opens the same dialog. A scheduled entry for "7" fails the state comparison in both versions and is left alone.

For the status line, suppose the list holds a finished entry for "7", then a running one for "9", then a running one for "7" with 3723 seconds. The present loop continues past the first two and returns "REC " followed by lengthText(3723), which is "REC 1:02:03". The new loop finds isRunning false for the first two and true for the third, and it returns the same string. The list order is unchanged, so the first match still wins when several recordings run.

The one-stream question keeps its height of 240, its action that calls live::watchChannel, and its early return above the dialog. Only the filling in of the title moves. askAbout applies arg to the question and not to the dialog title, exactly as both call sites do now. It takes the action by value and moves it into the dialog service, so I include the utility header for std::move.

No signature in recordingui changes, so the callers in the channels and guide screens are unaffected. A test worth having would put two running entries of one channel in the book next to a scheduled entry and another channel's running entry, answer yes, and check that only the first two are stopped. Another would check that statusText gives the length of the first running entry, and stays empty when only an archive copy runs.

@@ -15,7 +15,44 @@
 #include "views/app/dialog_service.h"
 #include "views/channels/live_support.h"
 
+#include <utility>
+
 namespace recordingui {
+
+namespace {
+
+using recordings::Recording;
+
+// Whether `r` belongs to the channel and is being written now. A copy from the channel's archive
+// counts here, while RecordingBook::isRecording leaves it out.
+bool isRunning(const Recording &r, const QString &channelId) {
+    return r.channelId == channelId && r.state == Recording::State::recording;
+}
+
+// Stops every running recording of the channel, not only one.
+void stopRunning(const QString &channelId) {
+    RecordingBook *book = RecordingBook::instance();
+    for (const auto &r : book->list())
+        if (isRunning(r, channelId))
+            book->stop(r.id);
+}
+
+// Asks a yes/no question about a channel, whose title replaces the %1 of `question`.
+void askAbout(const QString &channelTitle, qreal height, DialogService::Action yes,
+              const QString &question, const QString &title) {
+    DialogService::instance()->showYesNoAlertDialog(height, std::move(yes),
+                                                    question.arg(channelTitle), title);
+}
+
+void askToStop(const QString &channelId, const QString &channelTitle) {
+    // What runs is looked up when the user answers, not when the question opens.
+    askAbout(
+        channelTitle, 220, [channelId] { stopRunning(channelId); },
+        live::uiText("stop_recording_question", "Stop recording %1?"),
+        live::uiText("stop_recording", "Stop recording"));
+}
+
+} // namespace
 
 recordings::Headers headersOf(const ChannelModel &channel) {
     return {catalogue::text(channel.userAgent()), catalogue::text(channel.referrer())};
@@ -37,19 +74,7 @@
     const QString channelId = catalogue::text(channel.id());
     const QString channelTitle = catalogue::text(channel.title());
     if (book->isRecording(channelId)) {
-        DialogService::instance()->showYesNoAlertDialog(
-            220,
-            [channelId] {
-                // The book is fetched again when the user answers. Every running recording of the
-                // channel is stopped, not only one.
-                RecordingBook *book = RecordingBook::instance();
-                for (const auto &r : book->list())
-                    if (r.channelId == channelId &&
-                        r.state == recordings::Recording::State::recording)
-                        book->stop(r.id);
-            },
-            live::uiText("stop_recording_question", "Stop recording %1?").arg(channelTitle),
-            live::uiText("stop_recording", "Stop recording"));
+        askToStop(channelId, channelTitle);
         return;
     }
     // A channel that is not recording cannot start without an address.
@@ -66,12 +91,11 @@
     if (AppConfig::instance().providerMaxConnections != 1 || playing.isEmpty() ||
         playing == channelId)
         return;
-    DialogService::instance()->showYesNoAlertDialog(
-        240, [channelId] { live::watchChannel(channelId); },
+    askAbout(
+        channelTitle, 240, [channelId] { live::watchChannel(channelId); },
         live::uiText("one_stream_question",
                      "Your provider allows one stream at a time: the recording and the player "
-                     "cannot both have one. Switch the player to %1?")
-            .arg(channelTitle),
+                     "cannot both have one. Switch the player to %1?"),
         live::uiText("one_stream", "One stream at a time"));
 }
 
@@ -88,11 +112,9 @@
     if (!book->isRecording(channelId))
         return {};
     // The first running recording of the channel is the one whose length is shown.
-    for (const auto &r : book->list()) {
-        if (r.channelId != channelId || r.state != recordings::Recording::State::recording)
-            continue;
-        return QStringLiteral("REC ") + recordings::lengthText(r.seconds);
-    }
+    for (const auto &r : book->list())
+        if (isRunning(r, channelId))
+            return QStringLiteral("REC ") + recordings::lengthText(r.seconds);
     return {};
 }
 
